When one maintenance is configured as several overlapping or back-to-back windows, the configuration reply lists them separately, so a running window's end is given even though maintenance continues. Such windows should be announced as one, so that players are told when maintenance really ends.

`Maintenance` goes through `tables.maintenance` row by row and looks at each window alone. If one maintenance is configured in two parts, the reply says that the first part ends while the second already covers that moment. With windows from 100 to 200 and from 200 to 400 and `now` at 150, the present code gives one entry with `begin_second` -50 and `end_second` 50, and another with 50 and 250. A client that counts down the running entry probably promises a return at 200, which is 200 seconds too early. With joined windows there is a single entry with -50 and 250.

I join the windows when the reply is built and leave the table as loaded, because `MaintenanceAt` also answers from those rows. Sorting a copy by `begin_at` and folding neighbours would be the usual approach, but it would also reorder windows that have nothing to do with each other. Instead, I keep a list of spans that neither overlap nor touch, and let each new window absorb the spans it meets. A table without such windows therefore keeps its rows and their order. A joined span stands where the last of its windows is added.

One pass over the collected spans is enough for each window. When the window grows, it grows only over a span it absorbs, and that span touches no other collected span. Windows that share only a boundary count as connected, since a window that is over at 200 and another that begins at 200 leave no free time between them. A gap of even one second keeps them apart.

Joining happens before windows that are over are dropped. At 250 in the example, `begin_second` is therefore -150, measured from the real start, and not -50. Tests should pin down the back-to-back pair, an overlap, a window listed last that bridges two earlier ones, and separate windows in unsorted order that come out unchanged.

@@ -5,6 +5,8 @@
  * each other within a reply.
  */
 #include "tools/devserver/ConfigReplyWriter.h"
+
+#include <algorithm>
 
 #include "tools/devserver/TimeText.h"
 
@@ -117,9 +119,29 @@
   return tankSales;
 }
 
+// Windows that overlap or follow each other without a gap become one: 100 to 200 and 200 to 400
+// give 100 to 400. Other windows keep their order.
+std::vector<MaintenanceWindow> Joined(const std::vector<MaintenanceWindow>& windows) {
+  std::vector<MaintenanceWindow> joined;
+  for (MaintenanceWindow window : windows) {
+    // The spans in joined never touch each other, so one pass finds all that the window meets.
+    for (auto span = joined.begin(); span != joined.end();) {
+      if (span->end_at < window.begin_at || window.end_at < span->begin_at) {
+        ++span;
+        continue;
+      }
+      window.begin_at = std::min(window.begin_at, span->begin_at);
+      window.end_at = std::max(window.end_at, span->end_at);
+      span = joined.erase(span);
+    }
+    joined.push_back(window);
+  }
+  return joined;
+}
+
 Json Maintenance(const ConfigTables& tables, int64_t now) {
   Json windows = Json::array();
-  for (const MaintenanceWindow& window : tables.maintenance) {
+  for (const MaintenanceWindow& window : Joined(tables.maintenance)) {
     // Only windows already over are dropped, so planned ones are announced ahead. Within a running
     // window begin_second is zero or negative: from 100 to 400 with now at 150, it is -50 and
     // end_second is 250.
